When glyphset runs in a terminal, the progress text puts every page number on one line. On a long document that line outgrows the window, and the terminal wraps it wherever the edge falls, often in the middle of a number. On a terminal at least 20 columns wide, the progress text should continue on a new line between numbers, with the numbers aligned under those of the first line. If the terminal reports no width, use COLUMNS. Redirected standard error must keep exactly the bytes it gets today, and warnings and error reports must keep their wording.

StandardError is the message sink that the driver hands to the job. Its write sends text to descriptor 2 and then records in line_open_ whether the last byte was something other than a line end. Its write_progress is the same call behind a test of quiet_. The class therefore knows whether a line is open, but not how long that line has become, and it passes progress text on exactly as it arrives.

The progress text is "Page:" followed by the number of every page begun, and its line end comes only when the run is through. The page limit defaults to 99 and can be raised with -e. If each number arrives with one blank before it, which the "Page: 1 2" in the class comment suggests, 99 pages make a line of 5 + 9 * 2 + 90 * 3 = 293 columns. No ordinary terminal window is that wide, so even the default limit runs into the problem.

On an 80-column terminal, the first row today holds "Page:" and the numbers 1 to 28, which fill it exactly. The second row starts with the blank before 29 and holds 29 to 54 in 78 columns. The next number is 55: its blank and first digit take the last two columns, and its second digit lands on the third row. A reader watching the run sees a stray 5 at the start of a row, and the numbers on different rows do not line up.

The sink is the right place to fix this. The job produces a stream of messages and has no reason to know about terminals, since the same interface also serves a string collector for tests and fuzzing. The driver owns standard error, and StandardError already separates progress text from other messages. Folding in write_progress alone therefore leaves warnings and final reports untouched.

To fold, the class has to know the current column. I replace line_open_ with column_, the number of bytes since the last line end. A line is open exactly when that count is above zero, because write returns early on empty text and a final line end sets the count to 0. Keeping both members would store the same fact twice, so the test in write and the one in end_line read column_ instead and behave as before.

The folding itself goes into a private const function that takes a piece of progress text and returns what should be written. It handles one word at a time, together with the blanks before it. If the word would end past the allowed room, the blanks are replaced by a line end and six spaces, which is the width of "Page: ". The result then goes through write, so column_ is updated in one place for both kinds of text.

I don't want to depend on whether the job puts the blank before or after a number, because that is the job's business. A piece may therefore end in blanks with no word after them. If those blanks fit, they are written. If they don't fit, they are dropped without starting a new line, because otherwise a run that ended there would leave an empty indented line. The next number then finds the line too full and folds as usual.

Every word is written after at most one fold, so the loop always advances, even when a word is wider than the room. The fold also requires the column to be beyond the indent, since starting a new line from column 6 or less would gain nothing. When a warning has ended the progress line, column_ is 0 and the next number starts at the left as it does today. A line end inside the progress text resets the column and is passed through.

The width comes from the TIOCGWINSZ ioctl on descriptor 2. On a file or a pipe that call fails, the width is 0, and write_progress passes the text on unchanged. This matters because scripts and tests probably compare standard error byte for byte. The call also makes a separate isatty test unnecessary, since its failure already tells me that there is no terminal to fold for.

Some terminals, a serial line for example, answer the ioctl with 0 columns. In that case I read COLUMNS, the usual variable for the width. I consult it only after the ioctl has succeeded, so an exported COLUMNS never folds redirected output. I also don't let it override a real answer, because an exported value goes stale when the window is resized. A value that is no number, is negative or is above 65535 counts as unknown and leaves the text unfolded. Stopping the run over it would be out of proportion for a cosmetic setting.

The usable room is one column less than the width, because some terminals move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. Below 20 columns I don't fold at all: the six-column indent would take up much of the line, and the terminal's own wrapping does no worse. At exactly 20 columns the room is 19, which still holds the indent and a number of up to 13 digits.

With 80 columns the room is 79. The first line then ends after 27, at column 77, because 28 would end at column 80. The second line is six spaces and the numbers 28 to 51, again ending at column 77. The third holds 52 to 75 and the fourth 76 to 99. No number is split, and the two-digit numbers stand in straight columns below the first line. With standard error sent to a file, the same run still gives the single line of 293 columns.

I read the width once, when the sink is constructed just before the job starts. Asking again for every page would follow a resize during the run, but it would cost an extra system call per piece of progress text for a case that hardly matters. After a resize the folding is merely too early or too late until the run ends. The constructor receives the room as an argument, so the class itself never queries the terminal.

A test should run the program with standard error on a pseudo-terminal set to 80 columns and check the four lines above for a document of at least 99 pages. With a size of 0 columns and COLUMNS unset, the text should stay on one line, and with COLUMNS=80 it should fold the same way. A pipe with COLUMNS=80 should give today's bytes. A quiet run should still print no progress, and an error report after a folded line should still start on a line of its own.

@@ -1,6 +1,7 @@
 #include "glyphset/driver.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,30 +46,75 @@
 constexpr char kNoPdfToTerminal[] =
     "a PDF is not written to a terminal; name an output file or redirect standard output";
 
-// Standard error, which remembers whether its last line is still open (the
-// progress text "Page: 1 2" has no line end until the run is through).
+// Standard error, which remembers how far its last line has come (the
+// progress text "Page: 1 2" leaves its line open until the run is through).
+// The progress text goes on in a new line, between two numbers, before it
+// would fill more than `room` columns; a room of 0 leaves it as it comes.
 class StandardError : public Messages {
  public:
-  explicit StandardError(bool quiet) : quiet_(quiet) {}
+  StandardError(bool quiet, std::size_t room) : quiet_(quiet), room_(room) {}
   void write(const std::string& text) override {
     // Without the progress text, a line end that would end it makes an
     // empty line.
-    std::size_t from = quiet_ && !line_open_ && !text.empty() && text[0] == '\n' ? 1 : 0;
+    std::size_t from = quiet_ && column_ == 0 && !text.empty() && text[0] == '\n' ? 1 : 0;
     if (text.size() <= from) return;
     platform::write_all(2, text.data() + from, text.size() - from);
-    line_open_ = text.back() != '\n';
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string::npos) {
+      column_ += text.size();
+    } else {
+      column_ = text.size() - line_end - 1;
+    }
   }
   void write_progress(const std::string& text) override {
-    if (!quiet_) write(text);
+    if (!quiet_) write(room_ == 0 ? text : folded(text));
   }
   // Ends an open line, so that a report that follows has a line of its own.
   void end_line() {
-    if (line_open_) write("\n");
+    if (column_ > 0) write("\n");
   }
 
  private:
+  // The indent of a further line of progress text: as wide as "Page: ", so
+  // that its numbers stand under those of the first line.
+  static constexpr std::size_t kIndent = 6;
+
+  // The progress text as it goes on from column_: a word that would end past
+  // the room starts a new line, which takes the place of the blanks before it.
+  std::string folded(const std::string& text) const {
+    std::string lines;
+    std::size_t column = column_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '\n') {
+        lines += '\n';
+        column = 0;
+        ++at;
+        continue;
+      }
+      // The blanks from `at` on, if any, then the word up to `end`.
+      const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+      const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+      if (column > kIndent && column + (end - at) > room_) {
+        at = word;
+        // Blanks without a word after them are dropped: the next word, if
+        // one comes, starts the new line.
+        if (word < end) {
+          lines += '\n';
+          lines.append(kIndent, ' ');
+          column = kIndent;
+        }
+      }
+      lines.append(text, at, end - at);
+      column += end - at;
+      at = end;
+    }
+    return lines;
+  }
+
   bool quiet_;
-  bool line_open_ = false;
+  std::size_t room_;
+  std::size_t column_ = 0;  // bytes since the last line end; 0: no line is open
 };
 
 // A named output is left as it was before the run; standard output keeps
@@ -93,6 +139,31 @@
   messages.write("\n");
   if (error_code != 0) platform::fail_with(doc_name, error_code);
   platform::fail_saying("format", format_error_description(error));
+}
+
+// The width of the terminal that fd is open on: what the terminal says or,
+// where it says 0 columns (a serial line), what COLUMNS says. 0 when fd is no
+// terminal, or when neither gives a width.
+int terminal_columns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col > 0) return size.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns < 0 || columns > 65535) return 0;
+  return static_cast<int>(columns);
+}
+
+// The columns that a line of progress text may fill on standard error; 0
+// where it is not folded: no terminal, or one too narrow to gain by it. The
+// last column stays free, since some terminals move on to the next row as
+// soon as it is filled.
+std::size_t progress_room() {
+  constexpr int kNarrowest = 20;
+  const int columns = terminal_columns(2);
+  return columns < kNarrowest ? 0 : static_cast<std::size_t>(columns - 1);
 }
 
 // Standard output carries the usage text and the version line; a write that
@@ -222,7 +293,7 @@
     form.vertical = options.vertical;
     writer = std::make_unique<PostScriptWriter>(doc, form);
   }
-  StandardError messages(line.quiet);
+  StandardError messages(line.quiet, progress_room());
 
   JobResult result;
   try {
